On Windows, any name with a '~' in it is refused an answer from the folder listing, because the '~' might belong to a short name. That also turns away names that cannot be short names, such as the editor backup "report.txt~" or the lock file "~$report.docx", so they gain nothing from a listing that could settle them. Let the listing answer for plain ASCII names with a '~' that are too long, or have too many dots, to be a short name. Names that could be short names, such as "PROGRA~1", must still be refused.

Listing_Can_Answer decides whether a name can be settled from a folder's listing or has to go to the platform's own look-up. At present '~' sits in the same find_first_of set as the pattern characters and ':', so a single '~' anywhere makes the function return false. The other characters in that set always mean something special to the look-up. The '~' does so only when the whole name is the short name of an entry that the listing probably gives under its long name.

The folder cache passes its folder path and the name to this function, and it probably asks the file system directly when the answer is false. A wrong true would therefore be serious: an existing file reached by its short name would be reported missing. A needless false only costs a look-up. So '~' has to stay a reason for refusal wherever a short name is possible, and I only want to let through names that are ruled out by their form.

The form is easy to test. A short name has at most eight characters before the dot and at most three after it, with no second dot. May_Be_Short_Name checks exactly that, and Listing_Can_Answer consults it only when the name contains a '~'. Names without a '~' take the same path as before, and the pattern characters, ':' and the trailing dot or space are still refused first. The device check still has the last word, so a name that passes the new test can yet be refused as a device.

Take "report.txt~". Today the '~' is found and the result is false. With the new check the first dot is at index 6, which is within the limit of eight, but the extension "txt~" has four bytes, more than three, so the name cannot be a short name. It is not a device name either, so the result becomes true, provided the joined path is shorter than MAX_PATH. For "PROGRA~1" there is no dot and the size is exactly eight, so May_Be_Short_Name returns true and the answer stays false.

I considered a tighter rule that looks for '~' followed by a digit, since generated short names look like that. It would also admit a name like "main.c~", whose extension has two bytes. But a short name can be set by hand to something that does not follow the generated pattern, so the digit proves less than the length does. Listing the short names beside the long ones is another way, but it would change what List_Folder hands to its callers, and its contract is about the names in the folder.

Bytes outside ASCII need care. The limits count characters, while the function sees bytes, and in a multi-byte code page a name of eight characters can take more than eight bytes. Counting bytes there could declare a real short name too long. So a name with a '~' and any byte of 0x80 or above is treated as a possible short name and is refused as it is today. The cast to unsigned char matters, because plain char may be signed and the comparison would then never see such a byte.

Tests should pin the limits from both sides. "PROGRA~1" and "LONGNA~1.TXT" must stay false, while "PROGRAM~1", with nine bytes and no dot, becomes true. "a.~.b" also becomes true, because its extension holds a second dot even though it is only three bytes long. "~$report.docx" becomes true through its four-byte extension, although its stem is exactly eight bytes. A long name with both '~' and '*' must remain false, and so must "nul.backup~", which is too long for a short name but is still a device.

@@ -1,11 +1,16 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "path/folder_listing.h"
 #include "path/path_chars.h"
 
 namespace {
+
+/// The most characters a short name has before its dot, and after it.
+constexpr std::size_t kShortStemMax = 8;
+constexpr std::size_t kShortExtensionMax = 3;
 
 /// CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, in any case: the look-up
 /// finds the device in every folder, whatever follows the first dot.
@@ -21,6 +26,22 @@
     return upper.size() == 4 &&
            (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '0' && upper[3] <= '9';
+}
+
+/// True unless the form of `name` rules out a short name: too many characters before or after the
+/// dot, or a second dot. An entry may answer to its short name without being listed under it.
+bool May_Be_Short_Name(std::string_view name) {
+    // The limits count characters. Past ASCII one character may take several bytes, so the
+    // number of bytes rules nothing out.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return true;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return name.size() <= kShortStemMax;
+    const std::string_view extension = name.substr(dot + 1);
+    return dot <= kShortStemMax && extension.size() <= kShortExtensionMax &&
+           extension.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -57,9 +78,11 @@
 
 bool Listing_Can_Answer(std::string_view folder, std::string_view name) {
     if (folder.size() + name.size() >= MAX_PATH) return false;
-    // '*', '?', '<', '>' and '"' are patterns to the look-up, ':' names a stream, '~' may be
-    // part of a short name, and trailing dots and spaces are dropped.
-    if (name.find_first_of("*?<>\":~") != std::string_view::npos) return false;
+    // '*', '?', '<', '>' and '"' are patterns to the look-up, ':' names a stream, and trailing
+    // dots and spaces are dropped.
+    if (name.find_first_of("*?<>\":") != std::string_view::npos) return false;
     if (name.back() == '.' || name.back() == ' ') return false;
+    // '~' may be part of a short name, where the rest of the name allows one.
+    if (name.find('~') != std::string_view::npos && May_Be_Short_Name(name)) return false;
     return !Is_Device_Name(name);
 }
